A quick flick of the eraser on the canvas leaves content standing in the middle of its path. Erasing happens only where the pointer is reported, so when two reports lie far apart, the strokes, tapes and beautified glyphs between them stay, although the eraser visibly passes over them. A fast move should erase what lies along the straight way from the last processed position to the new one, in both whole and partial mode, as a slow move over the same way does. Short moves should behave as they do today, and the recorded trail should keep its present contents.

In `_updateErase`, a reported point that lies more than `kMinEraseStep` from the back of `eraseTrail` is pushed onto the trail and handed to `_eraseAt`. The collectors that take that point work with one disc around it. The distance is only compared with a lower limit, so a long move is treated exactly like a short one: one disc at its end, and nothing for the stretch before it.

How much is missed depends on the eraser's radius and on the distance between two reports. Once that distance is more than twice the radius, two neighbouring discs no longer touch, and a band between them is never tested. The coordinates are canvas units, so the same hand movement covers more of them when the canvas is zoomed out. Fast gestures at a low zoom are therefore where the gaps should be most noticeable.

Take a radius of 3, a last processed position of (0, 0) and a new point at (30, 0). In whole mode the present query covers x from 27 to 33, and the disc before it covered x from -3 to 3. A vertical stroke at x = 15 with a point at (15, 0) lies in neither, so it survives. The same stroke goes if the pointer happens to be reported anywhere from x = 12 to x = 18 on the way, which means the result depends on the event rate and not on what the user did.

I want each move to stand for a row of disc centres on the line from the last processed position to the new one. `sweptCentres` produces that row. It leaves out the start, because the previous step has already erased there, and it always ends with the exact reported point. With the values above the spacing is 1.5 and the line is 30 long, so there are 20 centres at x = 1.5, 3 and so on up to 30. The one at x = 15 lies on the stroke's point, and the stroke goes.

The spacing is half the radius. Neighbouring discs then overlap well, and the swept band narrows only a little between two centres: with radius 3 its half-width falls to the square root of 9 minus 0.5625, about 2.9. An exact capsule test would avoid even that, but the cut functions in `stroke_eraser_cut` and `tape_eraser_cut` take a round eraser with one centre. Replacing them would mean a second geometry beside theirs, and this file alone cannot change them.

The simplest alternative is a loop in `_updateErase` that calls `_eraseAt` for each intermediate centre. It gives nearly the same ink, but every call queries the strokes again, fetches the canvas tapes again, and in partial mode stores short-lived pieces in the preview and marks their tiles as changed. For the 20 centres of the example that is 20 rounds of work, most of which the next round throws away. I prefer to let each collector look at the whole row once.

For that, the collectors need the previous position. The only position their signatures take is the new point, and they are declared in the class header, so I leave them alone and read the previous position from `eraseTrail`. This requires the trail to end with the old position while `_eraseAt` runs, so `_updateErase` has to push the new point after erasing and not before. The trail holds the same points once the call returns. The intermediate centres never enter it, so the distance check keeps measuring from the last reported position that was processed.

Whole mode for handwriting then makes one query over a box around the row, grown by the radius, and removes a stroke when any centre reaches one of its points. The box of a long diagonal move brings in many strokes that are far from the line, so it must stay a filter and never decide by itself. Each stroke is tested against up to the full row of centres. `reachesAnyPoint` probably rejects distant strokes by the extent kept with their points, and that is worth checking if a crowded canvas feels slow.

Partial mode needs more care, because a stroke can be cut by several centres of one row. `piecesLeftBy` starts with the stroke, applies the centres in order, and cuts again whatever the earlier centres left. The preview receives only the final pieces, and the intermediate ones disappear with the local list. The difference between no value and an empty list has to survive this: no value means that no centre touched the stroke, while an empty list means that nothing of it remains and it must vanish.

This also keeps the bookkeeping for replaced strokes as it is. The candidate is still either a preview piece, which is found by pointer and taken out together with its bound, or a stored stroke. Its final pieces are then added with one bound each, so the two parallel lists stay aligned. The tiles under the candidate are marked once for the move, however many centres cut it.

Tapes get the same treatment through `segmentsLeftBy`. A tape is considered when any centre of the row may reach it, and then its segment is passed through all centres, with `eraseWholeSegment` or `splitSegment` chosen by the mode. Both return the segment itself when it is untouched, so an unaffected tape still ends as one segment equal to the original, and the existing check skips it. As an example, take a tape from (15, -10) to (15, 10) of width 4 in whole mode with the move above. Its reach is just over 5, so the discs at x = 0 and x = 30 both miss it today, while the centre at x = 10.5 meets its band.

Glyphs are the easiest case: a candidate is struck when any centre hits its box. The hidden set is still rebuilt at most once per call, now for the whole move.

The edge cases are mostly at the short end. At the start of a gesture the trail already holds the point itself, so the line has length zero and the row is just that point. An empty trail gives the same single centre. A move of 0.6 with radius 3 is shorter than the spacing, so it also gives one centre, and the box around it is the same square as now, up to rounding. The spacing has a lower limit of 0.1, so that a zero or tiny radius neither divides by zero nor produces an endless row. For any radius from 0.2 upwards that limit has no effect.

Tests should move from (0, 0) straight to (30, 0) with radius 3 and check that a stroke, a tape and a glyph near x = 15 are all struck. In partial mode, a horizontal stroke running from x = -10 to x = 40 along the path should keep only its two ends, with no fragments in between, and a second move over a remaining end should replace that piece without recording the stored stroke again. Content well to the side of a diagonal move but inside its bounding box has to stay, because that is where a mistaken box test would show. I would also check that the trail holds exactly the two reported points after the move.

@@ -23,8 +23,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Spacing of the disc centres along one eraser move, as a share of the radius. At half the radius
+// the discs overlap enough to leave nearly straight edges.
+constexpr double kSweepStepOfRadius = 0.5;
+// The spacing never falls below this, millimetres, however small the radius is.
+constexpr double kMinSweepStep = 0.1;
 
 // Positions closer than this to the last one processed are not erased again.
 constexpr double kMinEraseStep = 0.5;
@@ -81,6 +90,67 @@
   return QRectF(tape.start, tape.end).normalized().adjusted(-reach, -reach, reach, reach).contains(centre);
 }
 
+// The disc centres of the eraser's move from the end of the trail to the point. The start is left
+// out, since it was erased before; the point itself always comes last.
+std::vector<QPointF> sweptCentres(const auto& trail, QPointF point, double radius) {
+  if (trail.empty()) return {point};
+  const QLineF way(trail.back(), point);
+  const double step = std::max(radius * kSweepStepOfRadius, kMinSweepStep);
+  // With a radius of 3 a move of 30 gives 20 centres, and a move of 1.5 or less only its end.
+  const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(way.length() / step)));
+  std::vector<QPointF> centres;
+  centres.reserve(count);
+  for (std::size_t i = 1; i < count; ++i)
+    centres.push_back(way.pointAt(static_cast<double>(i) / static_cast<double>(count)));
+  centres.push_back(point);
+  return centres;
+}
+
+// The box around the discs of one move. The centres lie on a line, so its ends span them all.
+QRectF sweptBox(const std::vector<QPointF>& centres, double radius) {
+  return QRectF(centres.front(), centres.back()).normalized().adjusted(-radius, -radius, radius, radius);
+}
+
+// What the disc leaves of a stroke when it stops at each centre in turn. No value means that it
+// never touches the stroke, an empty list that nothing remains.
+std::optional<DrawPathList> piecesLeftBy(const std::shared_ptr<DrawPath>& stroke, const std::vector<QPointF>& centres,
+                                         double radius, const QDateTime& now) {
+  DrawPathList left{stroke};
+  bool cut = false;
+  for (const QPointF& centre : centres) {
+    DrawPathList next;
+    for (const auto& part : left) {
+      const auto runs = stroke_eraser_cut::survivingRuns(*part, originOf(*part), centre, radius, 1);
+      if (!runs) {
+        next.push_back(part);
+        continue;
+      }
+      cut = true;
+      for (const auto& run : *runs) next.push_back(pieceOf(*part, run, now));
+    }
+    left = std::move(next);
+  }
+  if (!cut) return std::nullopt;
+  return left;
+}
+
+// The same for the segment of a tape; an untouched segment comes back as the only one.
+std::vector<tape_eraser_cut::Segment> segmentsLeftBy(const tape_eraser_cut::Segment& segment,
+                                                     const std::vector<QPointF>& centres, double radius, double width,
+                                                     bool whole) {
+  std::vector<tape_eraser_cut::Segment> left{segment};
+  for (const QPointF& centre : centres) {
+    std::vector<tape_eraser_cut::Segment> next;
+    for (const auto& part : left) {
+      const auto parts = whole ? tape_eraser_cut::eraseWholeSegment(part, centre, radius, width)
+                               : tape_eraser_cut::splitSegment(part, centre, radius, width);
+      next.insert(next.end(), parts.begin(), parts.end());
+    }
+    left = std::move(next);
+  }
+  return left;
+}
+
 }  // namespace
 
 // Without a layer controller every layer counts as writable.
@@ -108,11 +178,14 @@
   // up: at steps of 0.3 the first is skipped and the second, 0.6 away, erases.
   if (!_interaction.eraseTrail.empty() && QLineF(_interaction.eraseTrail.back(), point).length() <= kMinEraseStep)
     return;
+  // The trail still ends at the last processed position here; erasing sweeps from there to the
+  // point.
+  _eraseAt(point);
   _interaction.eraseTrail.push_back(point);
-  _eraseAt(point);
-}
-
-// Runs one eraser position against each kind of content that the settings enable. Whole and
+}
+
+// Runs the eraser's move from the end of the trail to the point against each kind of content that
+// the settings enable. Whole and
 // partial mode differ for tapes and handwriting only.
 void InfiniteCanvasView::_eraseAt(QPointF point) {
   if (!_drawController) return;
@@ -137,13 +210,18 @@
     _interaction.eraseGlyphCandidates = std::move(candidates);
   }
   const double r = _eraserSetting().eraserRadius.value();
+  const std::vector<QPointF> centres = sweptCentres(_interaction.eraseTrail, point, r);
   bool added = false;
   for (const BeautifiedHandwritingGlyph& glyph : *_interaction.eraseGlyphCandidates) {
-    if (_interaction.erasedGlyphIds.contains(glyph.id) || !_isCanvasGlyphHitByEraser(glyph, point, r)) continue;
+    if (_interaction.erasedGlyphIds.contains(glyph.id)) continue;
+    const bool hit = std::any_of(centres.begin(), centres.end(), [&](const QPointF& centre) {
+      return _isCanvasGlyphHitByEraser(glyph, centre, r);
+    });
+    if (!hit) continue;
     _interaction.erasedGlyphIds.insert(glyph.id);
     added = true;
   }
-  // The hidden set is rebuilt only when this position struck a new glyph.
+  // The hidden set is rebuilt only when this move struck a new glyph.
   if (added) _syncCanvasHiddenEraseGlyphs();
 }
 
@@ -173,14 +251,14 @@
 // its ink width does not count.
 void InfiniteCanvasView::_collectEraseTargets(QPointF point) {
   const double r = _eraserSetting().eraserRadius.value();
-  // The square around the disc only narrows the query; the test against the stroke's points
-  // decides.
-  const QRectF square(point - QPointF(r, r), QSizeF(2 * r, 2 * r));
-  for (const auto& stroke : _queryCanvasPaths(square)) {
-    if (!_isOnWritableLayer(stroke->layerId)) continue;
-    if (_interaction.erasedPathIds.contains(stroke->id) ||
-        !stroke_eraser_cut::reachesAnyPoint(*stroke, originOf(*stroke), point, r, 0))
-      continue;
+  const std::vector<QPointF> centres = sweptCentres(_interaction.eraseTrail, point, r);
+  // The box around the move only narrows the query; the test against the stroke's points decides.
+  for (const auto& stroke : _queryCanvasPaths(sweptBox(centres, r))) {
+    if (!_isOnWritableLayer(stroke->layerId) || _interaction.erasedPathIds.contains(stroke->id)) continue;
+    const bool reached = std::any_of(centres.begin(), centres.end(), [&](const QPointF& centre) {
+      return stroke_eraser_cut::reachesAnyPoint(*stroke, originOf(*stroke), centre, r, 0);
+    });
+    if (!reached) continue;
     // The stroke itself stays stored until the commit. Its id in this set makes _isLeftOut hide it
     // from queries.
     _interaction.erasedPathIds.insert(stroke->id);
@@ -192,16 +270,16 @@
 // a piece cut again replaces itself, a stored stroke is replaced once.
 void InfiniteCanvasView::_applyPartialErasePreview(QPointF point) {
   const double r = _eraserSetting().eraserRadius.value();
-  const QRectF square(point - QPointF(r, r), QSizeF(2 * r, 2 * r));
+  const std::vector<QPointF> centres = sweptCentres(_interaction.eraseTrail, point, r);
   const QDateTime now = QDateTime::currentDateTime();
   // The query returns its own list, so the loop may change the preview pieces. Pieces made here
-  // are first tested at the next position.
-  for (const auto& candidate : _queryCanvasPaths(square)) {
+  // have met every centre of this move and are tested again at the next one.
+  for (const auto& candidate : _queryCanvasPaths(sweptBox(centres, r))) {
     if (!_isOnWritableLayer(candidate->layerId)) continue;
-    const auto runs = stroke_eraser_cut::survivingRuns(*candidate, originOf(*candidate), point, r, 1);
+    const auto left = piecesLeftBy(candidate, centres, r, now);
     // No value means the stroke is untouched. An empty list is different: the stroke is replaced
     // by no pieces and disappears.
-    if (!runs) continue;
+    if (!left) continue;
     auto& pieces = _interaction.erasePreviewPaths;
     auto& bounds = _interaction.erasePreviewBounds;
     // Found by pointer, which works because _withErasePreview hands out the preview's own shared
@@ -218,9 +296,9 @@
       _interaction.eraseReplacedPaths.push_back(std::make_shared<DrawPath>(*candidate));
       _interaction.eraseReplacedPathIds.insert(candidate->id);
     }
-    for (const auto& run : *runs) {
-      pieces.push_back(pieceOf(*candidate, run, now));
-      bounds.push_back(strokeBounds(*pieces.back()));
+    for (const auto& piece : *left) {
+      pieces.push_back(piece);
+      bounds.push_back(strokeBounds(*piece));
     }
     _markEraseChanged({strokeBounds(*candidate)});
   }
@@ -241,11 +319,13 @@
 
 void InfiniteCanvasView::_applyEraseToTapes(QPointF point, bool whole) {
   const double r = _eraserSetting().eraserRadius.value();
+  const std::vector<QPointF> centres = sweptCentres(_interaction.eraseTrail, point, r);
   for (const Tape& tape : _getCanvasTapes()) {
-    if (!mayReachTape(tape, point, r) || !_isOnWritableLayer(tape.layerId)) continue;
+    const bool reachable = std::any_of(centres.begin(), centres.end(),
+                                       [&](const QPointF& centre) { return mayReachTape(tape, centre, r); });
+    if (!reachable || !_isOnWritableLayer(tape.layerId)) continue;
     const tape_eraser_cut::Segment segment{tape.start, tape.end};
-    const auto left = whole ? tape_eraser_cut::eraseWholeSegment(segment, point, r, tape.width)
-                            : tape_eraser_cut::splitSegment(segment, point, r, tape.width);
+    const auto left = segmentsLeftBy(segment, centres, r, tape.width, whole);
     // One segment equal to the original means no cut. Going on would give an untouched tape a new
     // id and put it in the undo step.
     if (left.size() == 1 && left.front() == segment) continue;
